The scenario and path window tests check the window mostly through its controls. They never ask the window for its kind, its page numbers, the object being edited or the row contents it gives to the save. A mix-up between the delay and maximum time in those rows could go unnoticed while the boxes look right. Rows ticked and filled from code, as happens when a stored object is reopened, are only exercised indirectly. Please cover both: the reported state should agree with what is displayed, and rows set from code should behave like rows set by hand.

The window has two faces. One is the controls, which these tests click and read. The other is what it tells the rest of the program: `modo()`, `pagine()`, `PAGINA_NUMERO`, `oggetto()` and `righeFinestra()`. The save routine works on rows of the type that `righeFinestra()` returns, with an ON flag, an OFF flag and three texts each. The tests look closely at the first face and leave the second one unasked.

The gap matters most for the three texts. Near the end of the boxes test, the delay box of row 1 must still contain "15" after the pasted "7 s" is refused. That proves the box is right, but it says nothing about the record built from the box. If `righeFinestra()` put the maximum time where the delay belongs, the check on "15" would still pass, because it reads the control.

I start with two small fixture helpers, since several tests need the same reading. `consegnate` goes through the rows from element 1 and returns entries such as "1:ON" or "2:OFF" for the ticked ones. Element 0 is skipped because the window numbers its rows from 1 and the row list leaves that element unused. The two flags are tested with separate `if` statements, so a row that carried both would give two entries and fail the comparison, instead of hiding behind whichever flag is read first.

The second helper, `testi`, joins the delay, maximum time and value of one row with "|". The order is fixed, so swapped fields change the string. It uses `at()` rather than `operator[]`, so a row list that is too short throws, and GoogleTest reports the exception as a failure of that test. Reading past the end of the vector would be a worse way to find out.

An alternative is a single helper that walks every row and compares each record with its controls. I prefer literal expectations. A comparison of two live values can agree when both are wrong, and its failure message would not show the state the test had in mind. "12|90|100" beside the calls that write 12, 90 and 100 is readable on its own.

In the boxes test, the values of row 1 are 15 in the delay box, 9 in the maximum time box and 24 in the value box once the typing is over. The present lines end that part with one check, the delay box against "15". With the new line, `testi(s, 1)` must give "15|9|24". A record with the first two fields swapped would give "9|15|24", so it would satisfy the old check and fail the new one.

The same test then ticks OFF on row 1 and ON again. Today it looks at the opposite check box each time, and at the three hidden boxes after the OFF tick. With rows 2 and 3 still ticked ON from earlier in the test, the handed-over rows must read "1:OFF", "2:ON", "3:ON" after the OFF tick, and "1:ON", "2:ON", "3:ON" after the ON tick. This also shows that the exclusion acts on the clicked row and leaves the neighbouring rows alone. I do not check the texts after the second ON tick, because nothing there settles whether the old numbers remain or the defaults return.

Rows set from code get a test of their own. The window implements `links::RigheScenari`, and that interface promises that ticking a box or writing a text through it runs the window's own handling of the change. I call it through a reference to the interface, because that is the type through which a stored object's links reach the rows. The test uses a dimmer, a relay and a virtual input, so that each kind of row is set once.

On the dimmer, `setCheck3(1)` must tick ON, reveal the three boxes and give "0|60|240", the same defaults a click gives. Writing 12, 90 and 100 must then give "12|90|100" in the handed-over row. I also read the delay box, so that a setter which updates only one of the two faces is caught. The virtual input must keep its delay box hidden when it is ticked this way, since it has no times.

The exclusion needs checking in both directions here too. With row 1 ON, row 2 OFF and row 3 ON, calling `setCheck2(1)` must give "1:OFF", "2:OFF", "3:ON" and hide the dimmer's boxes. Calling `setCheck3(2)` must then give "1:OFF", "2:ON", "3:ON". I leave refused texts such as letters out of this test, because the paste check already covers that rule on the box itself.

In the paging test, the present last line confirms that row 21 has lost its tick once the filters are cleared. The handed-over rows should be empty at that moment as well, otherwise a dropped tick would still reach the save. I then tick row 41 from code while page 1 is displayed and expect exactly "41:ON". A reopened scenario may well have ticks on a page the installer has not opened yet. `pagine()` must be 3 and `PAGINA_NUMERO` must be 1, then 2 after a forward click, with the label reading "Pagina  2/3".

The kind belongs in the headings test, which already runs over both modes. `links::MODO_WIZARD` is shared, and a window is documented to keep the kind it was loaded on whatever that variable says later. So near the end of each case I switch the variable to the other kind and expect `modo()` to answer with the case's own. The switch comes just before `Unload()`, so the earlier checks of the case run under the value they were written for. Nothing has been picked at that point, so `oggetto().numero` must still be "0".

In the reopened scenario, the present checks confirm that row 5 is ticked ON and that rows 3 and 4 are not. I add that `oggetto().numero` is "1", that the handed-over rows are "1:ON", "2:OFF", "5:ON", and that the maximum time of row 1 is "30". After row 2 is unticked, the list must shrink to "1:ON", "5:ON" before the object is saved again. I check this ahead of the click on AVANTI, so a failure there points to the window rather than to the writing of the links.

I do not assert the object number right after a save or a deletion. What the window reports between finishing one object and picking the next would have to be checked in its code first, and a test should not settle that by guesswork. The same caution applies to the length of the row list: the helpers need the numbered rows to be there and make no claim about anything beyond them. The opening comment of the test source lists what is covered, so it has to mention the reported state and the rows set from code as well.

@@ -1,6 +1,8 @@
 // The scenario and path wizard window offscreen: object list and headings, the name box, pages,
 // filters, the value and time boxes, the ON/OFF exclusion, path mode, closing, and a scenario
-// saved, reopened with its ticks, saved again and deleted.
+// saved, reopened with its ticks, saved again and deleted. What the window reports of itself (its
+// kind, page, object and the rows it hands to the save) is checked next to what it shows, and rows
+// set from code, as a reopened object sets them, are checked like rows set by hand.
 
 #include "links/data_fixture.h"
 #include "links/module_lists.h"
@@ -80,6 +82,23 @@
         ctl<QLineEdit>(s, "Text3")->setText(nome);
         ctl<QPushButton>(s, "Command_AVANTI")->click();
         return s;
+    }
+    // The ticked rows as the window hands them to the save: "1:ON", "2:OFF"... A row with both
+    // flags gives two entries, so it never passes for a row with one. Element 0 is not a row.
+    QStringList consegnate(SCENARI* s) {
+        const logic::RigheScenario righe = s->righeFinestra();
+        QStringList out;
+        for (size_t i = 1; i < righe.size(); ++i) {
+            if (righe[i].on) out << QStringLiteral("%1:ON").arg(i);
+            if (righe[i].off) out << QStringLiteral("%1:OFF").arg(i);
+        }
+        return out;
+    }
+    // Delay, maximum time and value of row i as handed to the save, joined by "|". A missing row
+    // throws, which fails the test.
+    QString testi(SCENARI* s, int i) {
+        const logic::RigaScenario r = s->righeFinestra().at(static_cast<size_t>(i));
+        return r.ritardo + "|" + r.tmax + "|" + r.valore;
     }
     // The recorder takes the window's message boxes and gives queued answers, so no dialog blocks
     // the test.
@@ -132,6 +151,12 @@
         EXPECT_FALSE(avanti->isHidden());
         EXPECT_FALSE(ctl(s, "Command_ANNULLA")->isHidden());
         EXPECT_EQ(ctl<QLineEdit>(s, "Text3")->maxLength(), 50);
+        // The shared kind changes while the window is open: the window keeps the one it was loaded
+        // on. Nothing was picked, so the object is still a new one.
+        const QString modo = QString::fromLatin1(c.modo);
+        links::MODO_WIZARD = modo == QLatin1String("SCENARI") ? QStringLiteral("PERCORSI") : QStringLiteral("SCENARI");
+        EXPECT_EQ(s->modo(), modo);
+        EXPECT_EQ(s->oggetto().numero, "0");
         // Events are processed after Unload so the closed window is gone before the next case
         // loads a new one.
         s->Unload();
@@ -188,6 +213,17 @@
     ctl<QLineEdit>(s, "Text8")->clear();
     ctl<QLineEdit>(s, "Text1")->clear();
     EXPECT_FALSE(on(s, 21)->isChecked()) << "a filter change drops the ticks not yet saved";
+    EXPECT_EQ(consegnate(s), QStringList()) << "a dropped tick does not reach the save";
+
+    // Row 41 is on page 3. Ticked from code while page 1 is shown, it is handed over all the same.
+    EXPECT_EQ(s->pagine(), 3);
+    EXPECT_EQ(s->PAGINA_NUMERO, 1);
+    s->setCheck3(41);
+    EXPECT_TRUE(on(s, 41)->isChecked());
+    EXPECT_EQ(consegnate(s), QStringList{"41:ON"});
+    s->Image5_Click();
+    EXPECT_EQ(s->PAGINA_NUMERO, 2);
+    EXPECT_EQ(ctl<QLabel>(s, "Label4")->text(), "Pagina  2/3");
 }
 
 // A dimmer, a relay and a virtual input on one module give one row of each kind.
@@ -229,13 +265,54 @@
     // keeps "15".
     box(s, 4, 1)->setText(QStringLiteral("7 s"));  // pasted
     EXPECT_EQ(box(s, 4, 1)->text(), "15");
-
-    // Ticking OFF unticks ON and hides that row's boxes. Ticking ON again unticks OFF.
+    // The save gets what the typing left in the three boxes, each text in its own field.
+    EXPECT_EQ(testi(s, 1), "15|9|24");
+
+    // Ticking OFF unticks ON and hides that row's boxes. Ticking ON again unticks OFF. Rows 2 and 3
+    // keep their ON ticks throughout.
     off(s, 1)->click();
     EXPECT_FALSE(on(s, 1)->isChecked());
     for (int b : {4, 5, 6}) EXPECT_TRUE(box(s, b, 1)->isHidden());
+    EXPECT_EQ(consegnate(s), (QStringList{"1:OFF", "2:ON", "3:ON"}));
     on(s, 1)->click();
     EXPECT_FALSE(off(s, 1)->isChecked());
+    EXPECT_EQ(consegnate(s), (QStringList{"1:ON", "2:ON", "3:ON"}));
+}
+
+// The links of a stored object reach the rows through links::RigheScenari. Setting a row that way
+// has the same effects as the installer's clicks and typing.
+TEST_F(ScenariWindow, RowsSetFromCodeBehaveLikeRowsSetByHand) {
+    module(QStringLiteral("00B165"));
+    point("00B165", 9, "DIMMER", "Dimmer sala", {{"Ris", "N"}});
+    point("00B165", 10, "RELE", "Presa");
+    point("00B165", 33, "I_VIRT", "Notte");
+    SCENARI* s = passo2();
+    ASSERT_EQ(s->righe(), 3);
+    links::RigheScenari& vista = *s;
+    EXPECT_EQ(consegnate(s), QStringList());
+
+    // The dimmer's ON tick shows its boxes with their defaults, and the texts then replace them.
+    vista.setCheck3(1);
+    EXPECT_TRUE(on(s, 1)->isChecked());
+    for (int b : {4, 5, 6}) EXPECT_FALSE(box(s, b, 1)->isHidden()) << b;
+    EXPECT_EQ(testi(s, 1), "0|60|240");
+    vista.setText4(1, QStringLiteral("12"));
+    vista.setText5(1, QStringLiteral("90"));
+    vista.setText6(1, QStringLiteral("100"));
+    EXPECT_EQ(box(s, 4, 1)->text(), "12");
+    EXPECT_EQ(testi(s, 1), "12|90|100");
+
+    vista.setCheck2(2);
+    vista.setCheck3(3);
+    EXPECT_TRUE(box(s, 4, 3)->isHidden()) << "a virtual input has no times";
+    EXPECT_EQ(consegnate(s), (QStringList{"1:ON", "2:OFF", "3:ON"}));
+
+    // ON and OFF exclude each other here too, in both directions.
+    vista.setCheck2(1);
+    for (int b : {4, 5, 6}) EXPECT_TRUE(box(s, b, 1)->isHidden()) << b;
+    EXPECT_EQ(consegnate(s), (QStringList{"1:OFF", "2:OFF", "3:ON"}));
+    vista.setCheck3(2);
+    EXPECT_EQ(consegnate(s), (QStringList{"1:OFF", "2:ON", "3:ON"}));
 }
 
 TEST_F(ScenariWindow, PathsHaveNoOffColumnAndStartWithoutMaximumTime) {
@@ -327,9 +404,14 @@
     EXPECT_FALSE(on(s, 4)->isChecked());
     EXPECT_TRUE(on(s, 5)->isChecked());
     EXPECT_FALSE(on(s, 3)->isChecked());
+    // The window edits the stored object, and the reopened rows are the ones it would save.
+    EXPECT_EQ(s->oggetto().numero, "1");
+    EXPECT_EQ(consegnate(s), (QStringList{"1:ON", "2:OFF", "5:ON"}));
+    EXPECT_EQ(s->righeFinestra().at(1).tmax, "30");
 
     // Row 2's OFF tick is removed, and the same object is saved again.
     off(s, 2)->click();  // unticked
+    EXPECT_EQ(consegnate(s), (QStringList{"1:ON", "5:ON"}));
     ctl<QPushButton>(s, "Command_AVANTI")->click();
     // The object is updated in place: there is still one wizz row. Only the two ON links remain,
     // both sent from 00A111/22.
